Conversion of a legacy keyboard file reads two files, the user's and the defaults, but the tests put almost all unusual content into the user's file. Character codes, missing tables, incomplete elements, the Return key and a real file from the field are not tried as defaults, although a misread default yields a wrong or missing removal. The failure cases for the defaults cover just a missing file, and the full-disk case covers just an assign. Please test these contents and failures on both sides, and keep the existing checks.

The conversion compares two files, and the result depends on both in the same degree. A shortcut found only in the user's file becomes an assign, and a shortcut found only in the defaults becomes a removal. The present tests treat the two files very differently. In converts_data() the interesting content is nearly always in the user column, while the defaults column holds either nothing or shortcuts in the plain virtual-key form.

The row "character codes" shows the gap. It gives the user's file shortcut(2, '+', "zoom") and shortcut(10, 'A', "all"), it gives the defaults nothing, and it expects "++ 1-zoom|+Ctrl+A 1-all". If the converter took character codes for key codes only while reading the defaults, this row would still pass, because no default in it is a character code. With the same two shortcuts as defaults and an empty user's file, the expected steps are "-+ 1-zoom|-Ctrl+A 1-all", and such a mistake changes them.

The harm of a misread default is quiet. A removal that names the wrong key, or that is missing, leaves a default hotkey active although the user has got rid of it. Nothing fails at conversion time, so a test is the natural place to notice it.

I considered a generic test that exchanges the two columns of every row and computes the mirrored expectation by flipping the signs. It would be short, but it would compute its expected values instead of stating them, and a failing row would be harder to read. It would also include "a key without name is dropped", where the mirrored case asks what a removal without a key name looks like, and the existing checks do not settle that. Explicit rows let me choose the cases whose outcome does follow, and they keep the expected steps readable in the table.

For keys without a name and for control characters I therefore take a weaker but certain case. When both files hold the same shortcuts of this sort, neither file has anything that the other lacks, so the result must be empty. The same holds for two files without any shortcut, and that row also pins down that an empty conversion can still be loaded as a set.

The row with additions and removals deserves its exact counterpart. Today it expects "+F2 1-undo|+Num+5 1-view|-Ctrl+Z 1-undo|-5 1-view". With the two files exchanged, the steps are "+Ctrl+Z 1-undo|+5 1-view|-F2 1-undo|-Num+5 1-view". The assigns still come first, so this also checks that the order depends on the kind of step and not on which file a certain key comes from.

The helper has to change for this. converted() takes one document and relies on the test having called writeDefaults() before. That makes the defaults a side condition that is easy to overlook. I let converted() take both documents, so each comparison states its two inputs in one place. writeDefaults() then has no remaining use, and one function that puts a document at a given name serves both files.

The document from the field is the richest input, with its windows-1252 declaration, foreign attributes, blanks around numbers and a nested shortcut. It is worth reading from both positions. I keep the text in the test, give it a name, and convert it twice: as the user's file it gives "+Ctrl+A 7-café", and as the defaults it gives "-Ctrl+A 7-café". The nested shortcut must be absent both times, which the comparison of the whole list ensures.

Two conversions in one test write to the same out.hsx. No check says what a successful conversion does with an output file that is already there, so I do not want to depend on it by accident. converted() therefore removes a leftover output file before it starts. That also rules out reading the steps of the first conversion as if they came from the second.

In the failure table, a null user means a pipe, whereas a null defaults means a missing file. The same marker has two meanings, and neither column can express the other's case. I replace the null values with two named markers, Missing and Pipe, that work in either column. They need wrapping in QByteArray in the rows, because a plain character array would be streamed into the table as a QString and would not match the column type.

With that, each input failure gets a row for both files: a pipe, a missing file, an unclosed root and a wrong root. The messages are the existing ones with the other file name in them. The row "no default" already shows that the defaults file gets the same "Could not open" wording as the user's file, so both files probably go through one reader. The remaining messages for the defaults rest on that inference, and the first run has to confirm it.

A pipe needs some care, because reading one that nobody writes to would block. Creating it with mkfifo() can also fail, and then the row would quietly test a missing file instead, which gives the same message. The present code compares the return value with 0, and I keep that strictness: the placing function returns false when mkfifo() fails, and fails() verifies the result. For ordinary documents it reads the file back and compares, so a failed write cannot pass for a conversion fault.

The full-disk test converts one assign under FullDisk(50) and expects the old set to survive. A set that consists of one removal should be protected in the same way, so I turn the test into two rows, one for each kind of step. Both input files must be in place before the FullDisk object exists, as the limit applies to every file that the process writes. The checks on the single message and on the content "old" then apply to both rows.

None of this touches the converter or weakens an existing expectation. The old rows keep their names and their expected strings, and the warning about the control character is still checked for the user's file. What the tests gain is that a fault limited to reading the defaults, or to reporting a problem with them, now has a row that exposes it.

@@ -39,6 +39,15 @@
             .toUtf8();
 }
 
+// The user's file, and the defaults file that the converter reads by this name from the legacy
+// directory, as the "no default" row's message shows.
+const char UserFile[] = "in.kbdx";
+const char DefaultsFile[] = "LegacyDefaultUI-2019.kbdx";
+
+// Given in place of a document: no file at all, and a pipe that nobody writes to.
+const char Missing[] = "(missing)";
+const char Pipe[] = "(pipe)";
+
 } // namespace
 
 class TestLegacyConversion : public QObject
@@ -54,18 +63,16 @@
     void leavesOutControlCharacters();
     void fails_data();
     void fails();
+    void keepsTheOldSetWhenTheDiskIsFull_data();
     void keepsTheOldSetWhenTheDiskIsFull();
 
 private:
     QString path(const char *name) const { return m_host->path(s(name)); }
-    void writeDefaults(const QByteArray &document) const
-    {
-        // The converter reads the defaults file by this name from the legacy directory, as the "no
-        // default" row's message shows.
-        m_host->write(s("LegacyDefaultUI-2019.kbdx"), document);
-    }
-    /// The steps that a file is converted to: "+Ctrl+Z 1-undo" assigns, "-..." removes.
-    QStringList converted(const QByteArray &document) const;
+    /// Puts a document, or what Missing or Pipe stands for, under that name; false on failure.
+    bool place(const char *name, const QByteArray &document) const;
+    /// The steps that a user's file is converted to when it is compared with a defaults file:
+    /// "+Ctrl+Z 1-undo" assigns, "-..." removes.
+    QStringList converted(const QByteArray &user, const QByteArray &defaults) const;
 
     std::unique_ptr<TestHost> m_host;
 };
@@ -77,12 +84,25 @@
     m_host->paths()->legacyDirectory = QDir(m_host->path(QString())).absolutePath();
 }
 
-QStringList TestLegacyConversion::converted(const QByteArray &document) const
-{
-    // If conversion or loading fails, the result is a single marker string, so a failing
-    // comparison shows which of the two steps failed.
+bool TestLegacyConversion::place(const char *name, const QByteArray &document) const
+{
+    if (document == Missing)
+        return !QFile::exists(path(name));
+    if (document == Pipe)
+        return mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+    return TestHost::read(m_host->write(s(name), document)) == document;
+}
+
+QStringList TestLegacyConversion::converted(const QByteArray &user,
+                                            const QByteArray &defaults) const
+{
+    // If placing the files, conversion or loading fails, the result is a single marker string, so
+    // a failing comparison shows which of the three steps failed.
+    if (!place(UserFile, user) || !place(DefaultsFile, defaults))
+        return {s("not placed")};
     const QString out = path("out.hsx");
-    if (!QvelShortcutManager::convertLegacyShortcuts(m_host->write(s("in.kbdx"), document), out))
+    QFile::remove(out); // an earlier conversion of the same test may have left one
+    if (!QvelShortcutManager::convertLegacyShortcuts(path(UserFile), out))
         return {s("not converted")};
     QStringList result;
     QvelShortcutManager store; // without known actions nothing is applied, but all is recorded
@@ -107,29 +127,45 @@
     const QByteArray none;
     // The same shortcuts in a different order produce no steps.
     QTest::newRow("identical") << undo + save << save + undo << "";
+    QTest::newRow("nothing in either file") << none << none << "";
+    // A key without name and a control character give no step either when both files hold them.
+    const QByteArray unusable = shortcut(3, 0, "undo") + shortcut(10, 26, "undo");
+    QTest::newRow("unusable keys in both files") << unusable << unusable << "";
     // save is in both files and gives no step. All assigns come before all removals.
     QTest::newRow("additions, then removals")
             << shortcut(3, 0x71, "undo") + save + shortcut(3, 0x65, "view")
             << undo + save + shortcut(3, 0x35, "view")
             << "+F2 1-undo|+Num+5 1-view|-Ctrl+Z 1-undo|-5 1-view";
+    // The same two files exchanged: each step changes its kind, and assigns still come first.
+    QTest::newRow("additions, then removals, exchanged")
+            << undo + save + shortcut(3, 0x35, "view")
+            << shortcut(3, 0x71, "undo") + save + shortcut(3, 0x65, "view")
+            << "+Ctrl+Z 1-undo|+5 1-view|-F2 1-undo|-Num+5 1-view";
     // Flags 2 and 10 read the key as a character code: '+' gives "+", and 'A' with flags 10 gives
     // "Ctrl+A".
-    QTest::newRow("character codes") << shortcut(2, '+', "zoom") + shortcut(10, 'A', "all") << none
-                                     << "++ 1-zoom|+Ctrl+A 1-all";
+    const QByteArray codes = shortcut(2, '+', "zoom") + shortcut(10, 'A', "all");
+    QTest::newRow("character codes") << codes << none << "++ 1-zoom|+Ctrl+A 1-all";
+    QTest::newRow("character codes in the defaults")
+            << none << codes << "-+ 1-zoom|-Ctrl+A 1-all";
     // A table that is empty or not a number becomes table 0.
-    QTest::newRow("table missing or no number")
-            << shortcut(3, 0x41, "a", "") + shortcut(3, 0x42, "b", "x") << none << "+A 0-a|+B 0-b";
-    // Elements without an action, flags or key are skipped, so the user has nothing and the
-    // default undo is removed.
-    QTest::newRow("incomplete elements are ignored")
-            << shortcut(3, 0x41, "")
-                       + "<shortcut fVirt=\"\" accleleratorKey=\"65\" actionID=\"a\"/>"
-                       + "<shortcut fVirt=\"3\" actionID=\"a\"/><shortcut/>"
-            << undo << "-Ctrl+Z 1-undo";
+    const QByteArray tables = shortcut(3, 0x41, "a", "") + shortcut(3, 0x42, "b", "x");
+    QTest::newRow("table missing or no number") << tables << none << "+A 0-a|+B 0-b";
+    QTest::newRow("table missing or no number in the defaults")
+            << none << tables << "-A 0-a|-B 0-b";
+    // Elements without an action, flags or key are skipped, so only the undo of the other file
+    // gives a step.
+    const QByteArray incomplete = shortcut(3, 0x41, "")
+            + "<shortcut fVirt=\"\" accleleratorKey=\"65\" actionID=\"a\"/>"
+            + "<shortcut fVirt=\"3\" actionID=\"a\"/><shortcut/>";
+    QTest::newRow("incomplete elements are ignored") << incomplete << undo << "-Ctrl+Z 1-undo";
+    QTest::newRow("incomplete elements in the defaults are ignored")
+            << undo << incomplete << "+Ctrl+Z 1-undo";
     QTest::newRow("a key without name is dropped") // and the default for the action goes
             << shortcut(3, 0, "undo") << undo << "-Ctrl+Z 1-undo";
     // Key 0x0D is written as Enter.
-    QTest::newRow("Enter for Return") << shortcut(3, 0x0D, "ok") << none << "+Enter 1-ok";
+    const QByteArray enter = shortcut(3, 0x0D, "ok");
+    QTest::newRow("Enter for Return") << enter << none << "+Enter 1-ok";
+    QTest::newRow("Enter for Return in the defaults") << none << enter << "-Enter 1-ok";
 }
 
 void TestLegacyConversion::converts()
@@ -137,21 +173,18 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, defaults);
     QFETCH(QString, expected);
-    writeDefaults(keyboard(defaults));
-    QCOMPARE(converted(keyboard(user)), list(expected.toUtf8()));
+    QCOMPARE(converted(keyboard(user), keyboard(defaults)), list(expected.toUtf8()));
     // Converted sets are written without a Locked attribute.
     QVERIFY(!TestHost::read(path("out.hsx")).contains("Locked"));
 }
 
 void TestLegacyConversion::readsFilesOfTheField()
 {
-    // With empty defaults, every user shortcut that is kept becomes an assign.
-    writeDefaults(keyboard({}));
     // The declaration, a comment, namespaces, foreign attributes and child content must not
     // disturb reading. A shortcut nested in another element is not converted, blanks around the
     // numbers are trimmed, and the last byte of the action is read in the declared encoding,
     // giving "café".
-    QCOMPARE(converted("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+    QByteArray oldFile("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
                        "<!-- saved by an old release -->\r\n"
                        "<VLSK_KBD version=\"3\" xmlns:x=\"urn:x\" "
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -161,18 +194,20 @@
                        "  <shortcut actionTableID=\" 7 \" x:note=\"\" actionID=\"caf\xE9\" "
                        "comment=\"c\" accleleratorKey=\" 65 \" fVirt=\"11\">text"
                        "<help lang=\"en\">more</help></shortcut>\r\n"
-                       "</VLSK_KBD>\r\n"),
-             QStringList(s("+Ctrl+A 7-café")));
+                       "</VLSK_KBD>\r\n");
+    // Compared with an empty file, the one shortcut that is kept becomes an assign when the file
+    // is the user's, and a removal when it is the defaults.
+    QCOMPARE(converted(oldFile, keyboard({})), QStringList(s("+Ctrl+A 7-café")));
+    QCOMPARE(converted(keyboard({}), oldFile), QStringList(s("-Ctrl+A 7-café")));
 }
 
 void TestLegacyConversion::leavesOutControlCharacters()
 {
-    writeDefaults(keyboard({}));
     QSignalSpy lines(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged);
     // Key 26 with flags 10 is a control character as a character code, so only the second shortcut
     // is converted.
-    QCOMPARE(converted(keyboard(shortcut(10, 26, "undo") + shortcut(3, 0x41, "all"))),
-             QStringList(s("+A 1-all")));
+    const QByteArray user = keyboard(shortcut(10, 26, "undo") + shortcut(3, 0x41, "all"));
+    QCOMPARE(converted(user, keyboard({})), QStringList(s("+A 1-all")));
     // value(0) is the first logged message; its first argument is the text, which names the
     // dropped shortcut's action.
     QVERIFY(lines.value(0).value(0).toString().startsWith(s("Warning: A hotkey of '1-undo'")));
@@ -180,23 +215,36 @@
 
 void TestLegacyConversion::fails_data()
 {
-    QTest::addColumn<QByteArray>("user"); // null for a pipe
-    QTest::addColumn<QByteArray>("defaults"); // null for a missing file
+    QTest::addColumn<QByteArray>("user"); // a document, Missing or Pipe
+    QTest::addColumn<QByteArray>("defaults"); // likewise
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("line"); // the last one; %1 is the temporary folder
 
     const QByteArray good = keyboard({});
-    // Rows: a pipe that cannot be read, a missing defaults file, an unclosed root, a well-formed
-    // file with the wrong root, and an output folder that does not exist.
-    QTest::newRow("pipe") << QByteArray() << good << "out.hsx"
+    // Rows, each for the user's file and for the defaults: a pipe that cannot be read, a missing
+    // file, an unclosed root, and a well-formed file with the wrong root. The last row has an
+    // output folder that does not exist.
+    QTest::newRow("pipe") << QByteArray(Pipe) << good << "out.hsx"
                           << "Could not open the legacy hotkey configuration '%1/in.kbdx'.";
+    QTest::newRow("default is a pipe")
+            << good << QByteArray(Pipe) << "out.hsx"
+            << "Could not open the legacy hotkey configuration '%1/LegacyDefaultUI-2019.kbdx'.";
+    QTest::newRow("no user file")
+            << QByteArray(Missing) << good << "out.hsx"
+            << "Could not open the legacy hotkey configuration '%1/in.kbdx'.";
     QTest::newRow("no default")
-            << good << QByteArray() << "out.hsx"
+            << good << QByteArray(Missing) << "out.hsx"
             << "Could not open the legacy hotkey configuration '%1/LegacyDefaultUI-2019.kbdx'.";
     QTest::newRow("not valid") << QByteArray("<VLSK_KBD") << good << "out.hsx"
                                << "'%1/in.kbdx' is not a valid kbdx file.";
+    QTest::newRow("default not valid")
+            << good << QByteArray("<VLSK_KBD") << "out.hsx"
+            << "'%1/LegacyDefaultUI-2019.kbdx' is not a valid kbdx file.";
     QTest::newRow("other root") << QByteArray("<shortcut/>") << good << "out.hsx"
                                 << "Could not parse legacy hotkey configuration '%1/in.kbdx'.";
+    QTest::newRow("default with other root")
+            << good << QByteArray("<shortcut/>") << "out.hsx"
+            << "Could not parse legacy hotkey configuration '%1/LegacyDefaultUI-2019.kbdx'.";
     QTest::newRow("output")
             << good << good << "nowhere/out.hsx"
             << "Could not open '%1/nowhere/out.hsx' to store the results of conversion.";
@@ -209,17 +257,13 @@
     QFETCH(QString, out);
     QFETCH(QString, line);
     // Reading a pipe that nobody writes to would wait forever.
-    if (user.isNull())
-        QCOMPARE(mkfifo(QFile::encodeName(path("in.kbdx")).constData(), 0600), 0);
-    else
-        m_host->write(s("in.kbdx"), user);
-    if (!defaults.isNull())
-        writeDefaults(defaults);
+    QVERIFY(place(UserFile, user));
+    QVERIFY(place(DefaultsFile, defaults));
     // An older output file that every failure must leave untouched.
     m_host->write(s("out.hsx"), "old");
     out = m_host->path(out);
     QSignalSpy lines(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged);
-    QVERIFY(!QvelShortcutManager::convertLegacyShortcuts(path("in.kbdx"), out));
+    QVERIFY(!QvelShortcutManager::convertLegacyShortcuts(path(UserFile), out));
     QVERIFY(!lines.isEmpty());
     // The last logged line is the error; the row's %1 is replaced by the legacy directory.
     QCOMPARE(lines.last().at(0).toString(),
@@ -230,10 +274,24 @@
     QVERIFY(!QvelShortcutManager::convertLegacyShortcuts(out, QString()));
 }
 
+void TestLegacyConversion::keepsTheOldSetWhenTheDiskIsFull_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("defaults");
+
+    // The set that does not fit holds one step, of either kind.
+    const QByteArray all = keyboard(shortcut(3, 0x41, "all"));
+    QTest::newRow("an assign") << all << keyboard({});
+    QTest::newRow("a removal") << keyboard({}) << all;
+}
+
 void TestLegacyConversion::keepsTheOldSetWhenTheDiskIsFull()
 {
-    writeDefaults(keyboard({}));
-    const QString in = m_host->write(s("in.kbdx"), keyboard(shortcut(3, 0x41, "all")));
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, defaults);
+    QVERIFY(place(UserFile, user));
+    QVERIFY(place(DefaultsFile, defaults));
+    const QString in = path(UserFile);
     const QString out = m_host->write(s("out.hsx"), "old");
     QSignalSpy lines(&CUI::QvelMessageLog::getInstance(), &CUI::QvelMessageLog::messageLogged);
     const FullDisk disk(50);
